The native ad test that swaps the process's shared image loader restores the original only in its last statement. A failed fatal assertion earlier in the test returns before that statement, so the replacement loader stays shared for later tests in the same process. One failure can then affect tests that have nothing to do with it, which makes the real cause harder to find. The original loader should be shared again however that test returns, including after a failed assertion. The swap and its restoration should also have a check of their own.

The native ad test reads the current loader with `ImageLoader::shared()` into `previousLoader`, installs a new one with `setShared(ImageLoader::create())`, and calls `setShared(previousLoader)` as its last statement. Between those two points sit fatal assertions, among them `ASSERT_EQ` on the recorded calls and `ASSERT_TRUE(framework_->nativeAd)`. In googletest a failed `ASSERT_*` returns from the test function, so the last statement is reached only when none of them fails. The opening comment says that the fixture's process-wide state is put back afterwards, but the image loader has no such protection.

Take the case where the event reports nothing to the framework, so `framework_->calls` is empty instead of holding `"load"`. Today `ASSERT_EQ` fails, the function returns, and `ImageLoader::shared()` goes on returning the loader that this test created. With the restore tied to a destructor, the same failed assertion still returns at once, but unwinding the function's locals calls `setShared` with the earlier loader. When the assertions pass, both forms end with the earlier loader shared, so a green run ends in the same state.

The leak matters because the loader is not a neutral object. It carries a memory cache and a record of pictures it has refused, and this one is created while a `TempHome` is in force. A later test that loads a picture through the shared loader would inherit whatever this test left in it. I have not established that a particular later test breaks today, but the dependence on an unrelated failure is enough reason to remove it.

I want a small scope class, `FreshImageLoaderScope`, whose constructor remembers the shared loader and installs a new one, and whose destructor puts the remembered one back. It covers a fatal assertion, a plain return and an exception that unwinds the function, without anyone having to remember a closing statement. The alternative of turning the `ASSERT_*` lines into `EXPECT_*` is worse, because the test goes on to dereference `framework_->nativeAd`, and a null pointer there would crash the process instead of failing one test.

Restoring the loader in the fixture is also possible, but it fits less well. `home` and `server` are locals of the test, so they are destroyed before the fixture's destructor runs, and the replacement loader would stay installed after the temporary home and the server had gone. It would also make tests that never touch a picture deal with the shared loader. If the scope object is declared right after `home` and `server`, reverse destruction order restores the old loader while both still exist.

One ordering detail does change. The last statement currently restores the loader before `event` and the other later locals are destroyed, while the scope object, being declared before them, restores it after they have gone. On the passing path the failed download has already been reported by then, so I expect no outstanding work to notice this. The class should not be copyable, since a copy would restore the loader a second time, possibly while the first scope is still meant to be active.

The helper deserves a direct check, because the native ad test exercises the early exit only when something else is already broken. I would keep `before` as a `shared_ptr`, open a block with the scope object, and expect `shared()` to differ from `before` inside the block and to equal it after the block. Holding `before` throughout also keeps its address from being reused, so the pointer comparison is meaningful. A block end and a return from a failed assertion run the same destructor, so there is no need to provoke a deliberate failure. That check gets its own `TempHome`, because asking for the shared loader may be what creates it.

The existing expectations keep their values: a plain ad still has to give `"load"` within the callback, and the missing picture still has to give `MPNativeAdErrorImageDownloadFailed`. The comments need attention too. The one beside the swap says that the old loader is put back at the end of the test, and the opening comment should mention how the loader is handled. A short remark beside the fatal assertions explains why returning from there is safe.

@@ -4,7 +4,9 @@
  * compare the whole sequence, and a log capture checks the messages written on the way. Ads are
  * driven by calling the callbacks directly, by a scripted provider, or by filling a native ad from
  * metadata, so no ad server is needed. The fixture sets process-wide state, such as the log level
- * and the list of made adapters, and puts it back afterwards.
+ * and the list of made adapters, and puts it back afterwards. Tests that need a shared image loader
+ * of their own replace it through a scope object, which puts the old one back even when an
+ * assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -395,13 +397,29 @@
   }
 }
 
+// Installs a new image loader as the process's shared one and puts the old one back when the scope
+// ends. A failed ASSERT_* returns from the test at once, so a restoring statement at the end of the
+// test would be skipped; a destructor is not.
+class FreshImageLoaderScope {
+ public:
+  FreshImageLoaderScope() : previous_(platform::ui::ImageLoader::shared()) {
+    platform::ui::ImageLoader::setShared(platform::ui::ImageLoader::create());
+  }
+  ~FreshImageLoaderScope() { platform::ui::ImageLoader::setShared(previous_); }
+  // A copy would put the old loader back a second time.
+  FreshImageLoaderScope(const FreshImageLoaderScope&) = delete;
+  FreshImageLoaderScope& operator=(const FreshImageLoaderScope&) = delete;
+
+ private:
+  std::shared_ptr<platform::ui::ImageLoader> previous_;
+};
+
 TEST_F(CustomEventTest, ANativeAdLoadsOnceItsPicturesAreCached) {
   zvtest::TempHome home;
   zvtest::LoopbackServer server;
-  // The image loader is shared by the process. The old one is remembered here and put back at the
-  // end of the test, while a new one serves the requests in between.
-  auto previousLoader = platform::ui::ImageLoader::shared();
-  platform::ui::ImageLoader::setShared(platform::ui::ImageLoader::create());
+  // Declared after the home and the server, so that the old loader is back before either of them
+  // goes away.
+  FreshImageLoaderScope loader;
 
   // Nothing to precache: loaded at once, the adapter now the ad's delegate.
   auto event = std::make_shared<VavezaziNativeCustomEvent>();
@@ -410,7 +428,8 @@
   plain->setDelegate(event);
   event->nativeAdDidLoad(*plain);
   // Checked without running the run loop: an ad with no pictures has to be reported within the
-  // callback itself.
+  // callback itself. A failed assertion may end the test here; `loader` still puts the shared image
+  // loader back.
   ASSERT_EQ(framework_->calls, std::vector<std::string>{"load"});
   ASSERT_TRUE(framework_->nativeAd);
   EXPECT_EQ(framework_->nativeAd->properties()[platform::kAdTitleKey].stringOr(""), "T");
@@ -435,7 +454,17 @@
   EXPECT_EQ(framework_->calls,
             std::vector<std::string>{"fail " +
                                      std::to_string(platform::MPNativeAdErrorImageDownloadFailed)});
-  platform::ui::ImageLoader::setShared(previousLoader);
+}
+
+TEST_F(CustomEventTest, TheSharedImageLoaderIsReplacedOnlyWithinItsScope) {
+  zvtest::TempHome home;
+  // Held for the whole test, so that the new loader cannot be given the same address.
+  const auto before = platform::ui::ImageLoader::shared();
+  {
+    FreshImageLoaderScope loader;
+    EXPECT_NE(platform::ui::ImageLoader::shared(), before);
+  }
+  EXPECT_EQ(platform::ui::ImageLoader::shared(), before);
 }
 
 TEST_F(CustomEventTest, NativeFailuresMapToTheFrameworksErrors) {
